While a version check runs, a client that reads the status text between two tiles cannot tell how far the check has got. Show the current tile's position and the number of tiles there, and leave the check's final status text as it is today.

The loop in `runVersionCheck` calls `QCoreApplication::processEvents()` before it opens each tile, precisely so that other clients are served in between. A client that reads the status at that moment gets `statusTxt_` as it stands, and nothing in the loop head writes a position into it. With a map folder full of tiles, the client cannot tell the second tile from the second last.

The position should be visible while events are processed, but it must not become part of the result. `statusTxt_` probably also carries the finding that is reported at the end, and an error entry written while a tile is opened may include it. So I append the position to the current text just before `processEvents()` and restore the plain text right after it, before `OpenTableRecord` runs. Appending keeps an earlier finding readable, which replacing the text would not. A signal of its own would need a new declaration in the class, and clients already have the status property.

The total has to count tiles only. At present `IsTileName` is tested inside the loop, so `tiles.size()` would also include the relation index and the POI file. I therefore filter the names first and keep their order. Take a folder with three tiles and one such other file, and a status text "S". At the second tile a client reads "S" under the present lines and "S (2/3)" under the new ones; after `processEvents()` the text is "S" again. A folder without tiles never shows a position.

An event handler may itself set the status while events are processed. Today that value survives, so I restore the plain text only if `statusTxt_` still equals the progress text. A test should read the status from a queued event during the check and expect the position and the total, with a non-tile file present that is not counted. It should also pin that the final status has no position in it, and that a status set by a handler is not overwritten by the restore.

@@ -50,6 +50,11 @@
   return unreadable(false, count);
 }
 
+// The status clients read between tiles: the finding so far and the position of the next tile.
+QString progressStatus(const QString& status, qsizetype position, qsizetype count) {
+  return QStringLiteral("%1 (%2/%3)").arg(status, QString::number(position), QString::number(count));
+}
+
 }  // namespace
 
 void OSMData::VersionCheck() {
@@ -82,12 +87,20 @@
   if (main->Eof()) throw VbError(3021, QStringLiteral("VersionCheck: the main map database has no InfoDB row"));
   if (versionPasses(main->Fields(QStringLiteral("Version")).Value())) passed(QStringLiteral("OSMDATA"), *main);
 
-  const QStringList tiles =
+  const QStringList files =
       QDir(mapFolder()).entryList({QStringLiteral("TL1*.mdb")}, QDir::Files, QDir::Name);
+  QStringList tiles;
+  for (const QString& file : files) {
+    if (IsTileName(file.chopped(4))) tiles.append(file);  // the relation index and the POI file are no tiles
+  }
+  qsizetype position = 0;
   for (const QString& file : tiles) {
     const QString name = file.left(8);
-    if (!IsTileName(file.chopped(4))) continue;  // the relation index and the POI file are no tiles
-    QCoreApplication::processEvents();            // other clients are served between tiles
+    const QString status = statusTxt_;
+    const QString progress = progressStatus(status, ++position, tiles.size());
+    statusTxt_ = progress;
+    QCoreApplication::processEvents();  // other clients are served between tiles
+    if (statusTxt_ == progress) statusTxt_ = status;  // a status set meanwhile stays
     TableRecord tile = OpenTableRecord(QDir(mapFolder()).filePath(file), kCheckQuery, 1, kKeepOpenSeconds);
     const QVariant version = tile && !tile->Eof() ? tile->Fields(QStringLiteral("Version")).Value() : QVariant();
     if (tile && !tile->Eof() && versionPasses(version)) {
